When several entries of assets/materials.json are wrong, the loader reports the first bad value and abandons the rest of the file. A designer then has to fix one value, run again and meet the next, and good materials after the mistake are missing from the result. Read the whole file in one go and put its problems in the single error line: up to four in full, then a count of the rest. A failed read should still return every entry that is sound. A file with one problem must keep its present error text, and scene build errors must read as they do now.

The loop in readMaterials treats the first problem as the end of the file. If an entry is not an object, it sets materialsError and returns. If friction or bounciness cannot be read, it does the same. Nothing after that point is examined, so the error describes one mistake even when the file holds ten. The only way to learn about the second is to correct the first and start again.

The flag makes this slower still. materialsRead is set before the read, so one loader reads the file at most once, and each round of correction needs a new loader, which in practice probably means a new run of the program. That rule is sensible and I keep it, because retrying a broken file on every call would gain nothing. It does mean that the single attempt should find out as much as it can.

The early return also affects the map. Entries are stored in materials as the loop goes, so after a failure the map holds what came before the broken entry and nothing that came after it. What a caller receives then depends on where the mistake happens to sit in the iteration order. The comment above SceneLoader::materials admits this when it says that `out` receives the entries read before the broken one.

Take a file with three entries: ice has the string "slippery" as friction and the string "high" as bounciness, mud is the bare string "wet", and wood has a friction of 0.6. Today the loop reaches ice, readFloatIn refuses the friction, and the error is "assets/materials.json: ice.friction: " followed by the reader's own text. The bad bounciness and the bad mud entry go unmentioned, and the map is empty although wood is perfectly good.

With the new lines the same file gives three problems, collected in a vector: ice.friction, ice.bounciness and mud. They are joined with "; " behind one "assets/materials.json: " prefix, so the file name appears once and not three times. The map holds wood alone. ice is left out because an entry is stored only when reading it adds no problem, and materials still returns false because the error is not empty.

I move the reading of one entry into readMaterialEntry. Inside one loop, the two kinds of failure need different handling: a value that is no object has no keys worth looking at, while a bad friction must not hide a bad bounciness. As a function, the first case is a plain early return, and the second compares the size of the problem list before and after the keys. buildDoc judges its success by the same kind of growth, so the idiom is already at home here.

The result has to remain one string. materialsError is a single std::string, and the scene check adds what materials returns to its problem list as one item. Turning it into a list would change LoaderState and the public signature for a gain that a joined line already gives. I also considered one problem per line within that string, but callers expect one error line, and embedded newlines would break that expectation.

An unlimited joined line is no good either. A file in which every entry has the wrong shape would produce text as long as the file, and that text is probably quoted again wherever a scene names a material and is refused. I therefore tell four problems in full and count the others. Four is a judgement: enough to make one round of correction worthwhile, and short enough to read in a log.

For the limit, take six entries named a to f, each of them a bare number. Today the error mentions only a. Under the new lines it spells out a, b, c and d, separated by "; ", and ends with " (and 2 more)". With exactly four broken entries there is no suffix at all, because it is added only when the list is longer than the part that was told.

That suffix is already the wording of buildFromJson, which gives the first report line and then " (and N more)". Writing the arithmetic a second time would invite the two to drift apart, so problemLine takes the number of problems to tell, and buildFromJson passes 1. With three report lines it still yields the first followed by " (and 2 more)", and with one line it yields just that line. The fallback text for an empty report stays where it is.

A file with a single problem must read exactly as before, since tests or people may compare that text. It does: the prefix is the same literal, the entry's part is still name, dot, key, colon and the reader's text, or the name with the expected shape, and a list of one gets neither a separator nor a suffix. The line for a document that is not an object is set before the loop, and I leave it alone.

Valid files see no difference. Keys that isComment accepts are still skipped, a key left out still keeps the default of FrictionMaterial, and the ranges passed to readFloatIn are unchanged. Because fm is a fresh local in each round of the loop, a half-read entry cannot leak into the next one. A broken file also remains a failure: reading on only improves the description and the map, and does not make such a file acceptable.

Two comments need to follow the behaviour. The one above readMaterials should say that the read goes on past a broken entry, and the one above SceneLoader::materials should say that a failed read hands over the sound entries, wherever they stand in the file. The advice to look at the return value first still holds, since a map that looks healthy may lack exactly the broken material. I also include the standard headers that the new helpers rely on.

A test should pin down the exact text for one broken value, so that the old form is guarded, and then the three-entry file above, checking that all three problems appear and that wood alone is in the map. Four and five broken entries cover both sides of the limit. For buildFromJson, a document with one error and another with three are enough to show that sharing the helper leaves its wording as it is.

@@ -9,10 +9,14 @@
  */
 #include "host/scene_loader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/data_folder.h"
 #include "host/game.h"
@@ -26,8 +30,54 @@
 using json = nlohmann::json;
 using namespace loading;
 
+namespace {
+
+// Problems of assets/materials.json told in full; those after them are only counted. The line may
+// be quoted once for every material a scene names, so it must not grow with the file.
+constexpr std::size_t kMaterialProblemsTold = 4;
+
+// One line for a list of problems: the first `told` of them, then how many more there are. With
+// `told` 1, three problems give the first one followed by " (and 2 more)".
+std::string problemLine(const std::vector<std::string>& problems, std::size_t told) {
+    const std::size_t shown = std::min(told, problems.size());
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > shown)
+        line += " (and " + std::to_string(problems.size() - shown) + " more)";
+    return line;
+}
+
+// Reads the entry `name` of the materials file into `out`. Both keys are looked at even when the
+// first is bad; each problem is added to `problems`, without the name of the file. True when the
+// entry added none, and only then is `out` fit for use.
+bool readMaterialEntry(const std::string& name, const json& m, FrictionMaterial& out,
+                       std::vector<std::string>& problems) {
+    if (!m.is_object()) {
+        problems.push_back(name + ": expected {\"friction\": number, \"bounciness\": number}");
+        return false;
+    }
+    const std::size_t before = problems.size();
+    out.name = name;
+    // Each tuple pairs a key with the address of its field and its range. A key left out keeps
+    // the default of FrictionMaterial.
+    for (const auto& [key, value, range] :
+         {std::tuple{"friction", &out.friction, kFrictionRange},
+          std::tuple{"bounciness", &out.bounciness, kBouncinessRange}}) {
+        std::string err;
+        if (m.contains(key) && !readFloatIn(m[key], *value, range, err))
+            problems.push_back(name + "." + key + ": " + err);
+    }
+    return problems.size() == before;
+}
+
+}  // namespace
+
 // Reads the file at most once per loader. The flag is set before the read, so a broken file is not
-// tried again and its error line stays in materialsError for later calls.
+// tried again and its error line stays in materialsError for later calls. A broken entry does not
+// end the read: the ones after it are read too, and the line tells of the problems together.
 void LoaderState::readMaterials() {
     if (materialsRead) return;
     materialsRead = true;
@@ -42,29 +92,14 @@
         materialsError = "assets/materials.json: expected an object of materials";
         return;
     }
+    std::vector<std::string> problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (isComment(it.key())) continue;
-        const json& m = it.value();
         FrictionMaterial fm;
-        fm.name = it.key();
-        std::string err;
-        if (!m.is_object()) {
-            materialsError = "assets/materials.json: " + it.key() +
-                             ": expected {\"friction\": number, \"bounciness\": number}";
-            return;
-        }
-        // Each tuple pairs a key with the address of its field and its range. A key left out keeps
-        // the default of FrictionMaterial; the first bad value ends the read, with the entries
-        // before it already in the map.
-        for (const auto& [key, value, range] :
-             {std::tuple{"friction", &fm.friction, kFrictionRange},
-              std::tuple{"bounciness", &fm.bounciness, kBouncinessRange}})
-            if (m.contains(key) && !readFloatIn(m[key], *value, range, err)) {
-                materialsError = "assets/materials.json: " + it.key() + "." + key + ": " + err;
-                return;
-            }
-        materials[fm.name] = fm;
-    }
+        if (readMaterialEntry(it.key(), it.value(), fm, problems)) materials[fm.name] = fm;
+    }
+    if (!problems.empty())
+        materialsError = "assets/materials.json: " + problemLine(problems, kMaterialProblemsTold);
 }
 
 // One broken entry spoils the whole file: while materialsError holds a line, even a name that was
@@ -150,9 +185,8 @@
     if (impl_->buildDoc(into, doc, file, report, true)) return true;
     // The first line stands for the whole report: of three lines the caller gets the first,
     // followed by "(and 2 more)".
-    error = report.errors.empty() ? file + ": the scene could not be built" : report.errors.front();
-    if (report.errors.size() > 1)
-        error += " (and " + std::to_string(report.errors.size() - 1) + " more)";
+    error = report.errors.empty() ? file + ": the scene could not be built"
+                                  : problemLine(report.errors, 1);
     return false;
 }
 
@@ -188,8 +222,8 @@
     return report.errors.size() == before;
 }
 
-// On failure `out` still receives the entries read before the broken one, so look at the return
-// value first.
+// On failure `out` still receives the sound entries, wherever they stand in the file, and lacks
+// the broken ones, so look at the return value first.
 bool SceneLoader::materials(std::map<std::string, FrictionMaterial>& out, std::string& error) {
     impl_->state.readMaterials();
     error = impl_->state.materialsError;
